In the browser HTTP client, a reply's body is copied into the program's memory before anyone checks whether it is wanted. Replies to cancelled requests and replies over the client's size limit are copied in full and then thrown away. If one client's poll picks up another client's reply and that other client then cancels the request or is destroyed, the reply stays in memory for the rest of the run. Unwanted bodies should not be copied, and nothing should be kept for a request that was given up. Results, error texts and their order must stay as they are.

The page keeps one queue of replies for every `HttpClient`, and `collect_replies` empties it whenever any client polls. For each entry it reads the head, allocates a string of the full size, copies the body with `js_reply_take`, and only then asks `cancelled()` whether the handle was given up. Whatever survives goes into the global `replies()` deque, where each client looks for its own handles.

The first problem is that the copy comes before the decision. `js_reply_head` already reports the id, the status and the body size, so everything needed to reject a reply is known before a byte is moved. The present code still pays for the allocation and the copy of a cancelled reply. The same holds for an oversized one, because the comparison with `max_body_bytes` happens later, in `poll`, on `reply.body.size()`. That weakens the limit, since the large allocation it should prevent has already happened. WebAssembly memory grows but does not shrink, so one such peak stays with the page.

The second problem is the bookkeeping for given-up requests. `cancel` and the destructor insert the handle into `cancelled()`, and the entry leaves that set only when a matching reply is collected afterwards. Suppose client A polls and thereby moves client B's reply into `replies()`, and B then cancels. The reply has already passed the check, so the `cancelled()` entry is never erased. The queued reply is never taken either, because no client has that handle in `transfers` any more. Every later `poll` steps over it, and its body stays allocated.

Both problems have one cause: at the moment of collection, the code does not know whose reply it is holding. If it knew the owner, it could drop a reply without one and apply the owner's limit. So I want a map from handle to the client that waits for it, and a separate queue for each client in place of the shared one.

The map cannot point at `HttpClient::Impl` directly, because that is a private nested type and the collecting code is made of free functions in the anonymous namespace. I therefore introduce a small `Inbox` struct there, which holds the client's `max_body_bytes` and its deque of collected replies. Each `Impl` owns one `Inbox`, and `owners()` maps a handle to it. The constructor copies the limit from the options. The header deletes the copy operations of `HttpClient`, and `Impl` lives on the heap behind `impl_`, so the address of the `Inbox` is stable for as long as the client exists.

A smaller fix would keep the shared queue and make `cancel` search it as well. That would cure the stranded reply, but `cancelled()` would remain, with entries that wait for a reply that may never come if the page discards it on `Module.dd.cancel`. It would not help with the size limit either, because the collecting loop would still not know which client's limit applies. With an owner map, absence from the map already means that nobody wants the reply, so the second set is not needed and its include goes too.

In the new `collect_replies`, a handle without an owner leads to `js_reply_drop`, which shifts the entry off the page's queue without touching program memory. Otherwise the owner entry is erased, since its reply is now here, and the reply is examined. A status of 0 means there was no answer, and `poll` uses only the error text in that case, so the body is dropped there as well. An oversized reply with a real status gets `too_large` set and is also dropped. Only the remaining case allocates the string and calls `js_reply_take`.

Take a client with a limit of 1000 bytes and a reply with status 200 and a body of 5000 bytes. Today `size` is 5000, 5000 bytes are allocated and copied, and `poll` then finds that 5000 is greater than 1000 and returns a failure with "reply too large". With the owner map, 5000 is compared with 1000 first, `too_large` becomes true, nothing is copied, and `poll` produces the same failure with the same text. A body of exactly 1000 bytes is accepted in both versions, because the comparison remains a strict greater-than.

Now take two clients, where B sends handle 7, the reply arrives, and A polls before B does. Today that reply lands in `replies()`. If B cancels handle 7, the deque keeps the reply and `cancelled()` keeps 7. Under the new scheme A's poll puts the reply in B's `Inbox` and erases 7 from `owners()`. B's `cancel` then removes it from the `Inbox`, and nothing is left. If B cancels before A polls, 7 is missing from `owners()` and the reply is dropped while still in the page.

I considered building the final `HttpResult` during collection, which would make the queue simpler still. However, `failure` writes a log line through the client's own sink, so B's sink would then run in the middle of A's poll. Keeping plain `Reply` values in the `Inbox` and turning them into results in the owner's `poll` leaves the logging where it is today. It also keeps the present order: results from `early` come first, then replies in the order in which they arrived.

The loop in `poll` now takes the front reply out of the deque and erases its transfer before it builds the result. That matters because a log sink is caller code and might call `cancel` on the same client, which now changes the deque. Since no iterator is held across that call, this is harmless. The lookup in `transfers` needs no check for a missing entry, because `cancel` removes a handle from `transfers` and from the `Inbox` together.

Lifetime is the one new risk, since `owners()` holds raw pointers. `send` registers a handle next to its entry in `transfers`, and the destructor calls `abandon` for every handle still in `transfers`. A handle leaves `transfers` only through `cancel`, which also abandons it, or through `poll` after its reply was delivered, when the owner entry is already gone. So no pointer outlives its `Inbox`. `abandon` still calls `js_cancel` in every case, as both places do now, so the page gets the same calls as before.

For callers nothing changes in use. Game code cancels a request through `game().http().cancel(request)`, and a handle that is unknown or already finished is still ignored, because `transfers.erase` returns 0 for it. A request whose reply another client has collected stays in `transfers` until its own client polls, so it can still be cancelled until then.

A test should run two clients against a fake `Module.dd` whose queue it controls. It should let one client collect the other's reply, check that the other still receives it, and check that after a cancel it does not. For the size limit, bodies of exactly `max_body_bytes` and of one byte more pin the boundary, and a status of 0 should still yield the page's error text. The page's queue should be empty after each poll, which shows that the dropped replies really leave it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "runtime/log.h"
 #include "runtime/net/http.h"
@@ -29,6 +28,8 @@
   stringToUTF8(r.error, error, cap);
   return r.id;
 });
+// Drops the oldest reply; its body never leaves the page.
+EM_JS(void, js_reply_drop, (), { Module.dd.replies.shift(); });
 // Copies the oldest reply's body into out and drops the reply.
 EM_JS(void, js_reply_take, (char* out), {
   var r = Module.dd.replies.shift();
@@ -38,31 +39,62 @@
 
 HttpHandle g_next_handle = 1;
 
-// Replies arrive in one queue for every client of the page; each client takes its own.
+// Replies arrive in one queue for every client of the page; whichever client polls first hands
+// each reply to the inbox of the client that sent the request.
 struct Reply {
   HttpHandle handle = 0;
   int status = 0;
+  bool too_large = false;  // over the client's limit; body is empty then
   std::string body, error;
 };
-std::deque<Reply>& replies() {  // in arrival order
-  static std::deque<Reply> all;
+
+// The replies collected for one client and not yet handed out by its poll().
+struct Inbox {
+  std::size_t max_body_bytes = 0;
+  std::deque<Reply> replies;  // in arrival order
+
+  void discard(HttpHandle handle) {
+    replies.erase(std::remove_if(replies.begin(), replies.end(),
+                                 [&](const Reply& r) { return r.handle == handle; }),
+                  replies.end());
+  }
+};
+
+// Who waits for each reply that was not collected yet; a reply without an entry is dropped.
+std::unordered_map<HttpHandle, Inbox*>& owners() {
+  static std::unordered_map<HttpHandle, Inbox*> all;
   return all;
 }
-std::unordered_set<HttpHandle>& cancelled() {  // their replies are dropped when they arrive
-  static std::unordered_set<HttpHandle> all;
-  return all;
-}
-
+
+// Gives a request up: the page stops it, and a reply that still arrives finds no owner.
+void abandon(HttpHandle handle) {
+  js_cancel(static_cast<double>(handle));
+  owners().erase(handle);
+}
+
+// Empties the page's queue. Only bodies that a client will hand out are copied.
 void collect_replies() {
   while (js_reply_count() > 0) {
     Reply r;
     int size = 0;
     char error[256] = {};
     r.handle = static_cast<HttpHandle>(js_reply_head(&r.status, &size, error, sizeof error));
-    r.body.assign(static_cast<std::size_t>(size), '\0');
-    js_reply_take(r.body.data());
+    const auto owner = owners().find(r.handle);
+    if (owner == owners().end()) {
+      js_reply_drop();
+      continue;
+    }
+    Inbox& inbox = *owner->second;
+    owners().erase(owner);
     r.error = error;
-    if (cancelled().erase(r.handle) == 0) replies().push_back(std::move(r));
+    r.too_large = r.status != 0 && static_cast<std::size_t>(size) > inbox.max_body_bytes;
+    if (r.status == 0 || r.too_large) {
+      js_reply_drop();
+    } else {
+      r.body.assign(static_cast<std::size_t>(size), '\0');
+      js_reply_take(r.body.data());
+    }
+    inbox.replies.push_back(std::move(r));
   }
 }
 
@@ -78,7 +110,8 @@
     std::int64_t request_size = 0;
   };
   HttpClientOptions options;
-  std::unordered_map<HttpHandle, Transfer> transfers;
+  std::unordered_map<HttpHandle, Transfer> transfers;  // until poll() hands out the result
+  Inbox inbox;  // every reply in it has its entry in transfers
   std::deque<HttpResult> early;  // results known before anything was sent (bad requests)
   HttpLogSink log;
 
@@ -87,13 +120,13 @@
   }
 };
 
-HttpClient::HttpClient(HttpClientOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
+HttpClient::HttpClient(HttpClientOptions options) : impl_(std::make_unique<Impl>()) {
+  impl_->options = options;
+  impl_->inbox.max_body_bytes = options.max_body_bytes;
+}
 
 HttpClient::~HttpClient() {
-  for (const auto& [handle, t] : impl_->transfers) {
-    js_cancel(static_cast<double>(handle));
-    cancelled().insert(handle);
-  }
+  for (const auto& [handle, t] : impl_->transfers) abandon(handle);
 }
 
 HttpHandle HttpClient::send(HttpRequest request) {
@@ -113,6 +146,7 @@
   js_fetch(static_cast<double>(handle), request.method.c_str(), request.url.c_str(), headers.dump().c_str(),
            request.body.data(), static_cast<int>(request.body.size()), total);
   im.transfers[handle] = Impl::Transfer{request.url, request.method, static_cast<std::int64_t>(request.body.size())};
+  owners()[handle] = &im.inbox;
   return handle;
 }
 
@@ -121,21 +155,17 @@
   std::vector<HttpResult> out(std::make_move_iterator(im.early.begin()), std::make_move_iterator(im.early.end()));
   im.early.clear();
   collect_replies();
-  for (auto it = replies().begin(); it != replies().end();) {
-    auto mine = im.transfers.find(it->handle);
-    if (mine == im.transfers.end()) {
-      ++it;
-      continue;
-    }
-    const HttpHandle handle = it->handle;
-    const Impl::Transfer t = mine->second;
-    Reply reply = std::move(*it);
-    it = replies().erase(it);
+  while (!im.inbox.replies.empty()) {
+    Reply reply = std::move(im.inbox.replies.front());
+    im.inbox.replies.pop_front();
+    const HttpHandle handle = reply.handle;
+    const auto mine = im.transfers.find(handle);
+    const Impl::Transfer t = std::move(mine->second);
     im.transfers.erase(mine);
     HttpResult r;
     if (reply.status == 0) {
       r = im.failure(handle, t.url, t.method, reply.error);
-    } else if (reply.body.size() > im.options.max_body_bytes) {
+    } else if (reply.too_large) {
       r = im.failure(handle, t.url, t.method, "reply too large");
     } else {
       r.handle = handle;
@@ -153,8 +183,8 @@
 
 void HttpClient::cancel(HttpHandle handle) {
   if (impl_->transfers.erase(handle) > 0) {
-    js_cancel(static_cast<double>(handle));
-    cancelled().insert(handle);
+    abandon(handle);
+    impl_->inbox.discard(handle);  // another client's poll() may have collected the reply already
   }
   impl_->early.erase(std::remove_if(impl_->early.begin(), impl_->early.end(),
                                     [&](const HttpResult& r) { return r.handle == handle; }),
